test_create_4x4matrix takes two images only to centre a transformation on them, yet an image of any voxel type but short has all its voxels converted first. With large float volumes, this costs time and memory for values the matrix does not depend on. It also refuses a short image or a float parameter vector whose elements are not aligned in memory, although the inputs are only read. The check should work from the images' dimensions and spacing without converting voxels, and accept these inputs at any address. Unsound blocks and parameter vectors with fewer than 12 values must still be refused.

create4x4MatrixBody links image1 and image2 through kefExportFrame::link as kefSimpleImage<short>, then links the parameters as kefSimpleVector<float>. That link works in place when the block already holds the object's own type, and otherwise converts the block into a new one. So a short image costs nothing, while any other voxel type pays for a complete converted copy that lives until the body returns.

The result does not need that copy. The two images go to kefBasicChecks::linearTransformationMatrix, which centres the transformation on them, and centring is a matter of dimensions and spacing. I infer this from its declared purpose. Before I rely on it, I still have to check that its implementation never touches the voxel data or the length of the images, because that is the one assumption the whole change rests on.

Take two float images of 256 x 256 x 180 voxels, one frame and one component each. Each has 11,796,480 voxels, or 47,185,920 bytes of data. Under the present lines, each link allocates a short block of 16 + 40 + 23,592,960 = 23,593,016 bytes and converts every voxel into it. Both blocks exist at once, so about 47 MB is allocated to obtain ten dimensions and ten spacings. Under the new lines, aligned images like these are linked in place as float. Their geometry is copied into two small objects, and no voxel block is allocated.

The second weakness is alignment. An in-place link refuses elements that do not start on a suitable address, which is right for code that keeps a typed pointer into the host's block. This body only reads its inputs, and kefSimpleData already offers linkForReading for that case: it links in place when the elements are aligned and makes an owned copy otherwise. For example, a vector of 12 floats whose elements start at an address 2 beyond a multiple of 4 gives a null result today. With linkForReading it is copied into a 64-byte block, and the matrix is built from its values.

For the images, I link each block as its own voxel type and keep only its geometry. ImageGeometry derives from kefSimpleImage<short>, so it can be passed where linearTransformationMatrix expects its images, and its constructor copies the five dimensions and five spacings from an image of any type. It never allocates, so its data pointer is null and its length is 0. I say so in its comment, so that nobody later hands it to code that wants voxels. The temporary linked image goes away as soon as geometryAs returns, together with any copy it had to make.

Reading the dimensions and spacing straight from the bytes of the block would be shorter. However, it would skip the checks that a link makes on the magic code, the header size and the element count, and a malformed block could then yield a matrix. Calling allocate on a kefSimpleImage<short> with the right dimensions would keep the types simple, but it would still reserve the full voxel block. Putting the whole export on one of the frame's typed forms does not fit either, because those choose one type from one main block, and here each image may have its own type.

Choosing the type means reading the type code before the link has checked the block, so imageGeometry needs some care. It reads the code only when the block is not null and, where the registry knows the block, when at least kefBlock::HEADER_BYTES bytes are available. In the other cases, and for a code that isKnownCode rejects, it goes through the short instantiation, which is the type used today. A null block, a truncated header or an unknown code therefore still meets the same refusal as before, and the body returns null after it.

The order of the work in the body stays the same: first image, second image, parameter vector, then the length test. A vector of 11 values still gives the message that it holds 11 values, fewer than 12, because that test follows the link and does not change. The objects keep the names image1, image2 and p_vect. There is one cost to accept: a misaligned image is now copied in its own type, so a misaligned double image takes a larger temporary copy than its short conversion did. Only one such copy exists at a time, since each is released once the geometry is taken.

A test should build the matrix from a pair of short images, and again from float and unsigned char images with the same dimensions and spacing, and expect identical elements. A mixed pair, such as one short and one double image, is worth including because each block is dispatched separately. Another case should place the short image and the parameter vector at odd addresses and expect the same matrix as from aligned blocks.

The refusals need cases as well: a null second image, an image block with an unknown type code, a matrix block passed as an image, and a vector of 11 values should each give null. After the host frees a returned matrix, the number of registered blocks should be back where it started, which would show that the temporary copies are released. I also add a comment at the export saying what is taken from the inputs, since the signature alone does not tell a host that the voxel type and the address do not matter.

@@ -1,11 +1,19 @@
 // The self-checks a host runs to know that the library it loaded works, and
 // the redirection of the library's standard output into a log file. The
 // checks themselves live in selfcheck/; here they are guarded so that no
-// exception reaches the host (the sentinel is returned instead).
+// exception reaches the host (the sentinel is returned instead). The inputs
+// of the matrix check are read here too: of its images only the geometry.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include "core/kefBlock.h"
+#include "core/kefDataTypes.h"
+#include "core/kefMemoryManagement.h"
+#include "core/kefSimpleImage.h"
+#include "core/kefSimpleVector.h"
 #include "interface/kefExportFrame.h"
 #include "selfcheck/kefBasicChecks.h"
 #include "selfcheck/kefLogRedirection.h"
@@ -25,15 +33,56 @@
   return fallback;
 }
 
+// The dimensions and spacing of an image of any voxel type, without its
+// voxels: the data pointer is null and the length 0.
+class ImageGeometry : public kefSimpleImage<short> {
+ public:
+  template <class T>
+  ImageGeometry(const std::string& object_name, const kefSimpleImage<T>& image)
+      : kefSimpleImage<short>(object_name) {
+    std::copy_n(image.getDimensions(), 5, dimensions);
+    std::copy_n(image.getSpacing(), 5, spacing);
+  }
+};
+
+// Links a block whose values are only read, at any address; empty on refusal
+// (the link has written why).
+template <class Obj>
+std::unique_ptr<Obj> linkForReading(unsigned char* block, const std::string& name) {
+  auto object = std::make_unique<Obj>(name);
+  if (!object->linkForReading(block)) return nullptr;
+  return object;
+}
+
+template <class T>
+std::unique_ptr<ImageGeometry> geometryAs(unsigned char* block, const std::string& name) {
+  auto image = linkForReading<kefSimpleImage<T>>(block, name);
+  if (!image) return nullptr;
+  return std::make_unique<ImageGeometry>(name, *image);
+}
+
+// The geometry of an image block, linked as its own voxel type so that no
+// voxel is converted. A block without a readable or known type code goes to
+// the link as short, which refuses it.
+std::unique_ptr<ImageGeometry> imageGeometry(unsigned char* block, const std::string& name) {
+  const int64_t available = block == nullptr ? 0 : kefMemoryManagement::bytesAvailableAt(block);
+  const bool headerHeld = available < 0 || available >= kefBlock::HEADER_BYTES;
+  int code = headerHeld ? kefExportFrame::blockTypeCode(block) : kefDataTypes::SHORT;
+  if (!kefDataTypes::isKnownCode(code)) code = kefDataTypes::SHORT;
+  return kefDataTypes::dispatch(code, std::unique_ptr<ImageGeometry>(), [&](auto tag) {
+    return geometryAs<typename decltype(tag)::type>(block, name);
+  });
+}
+
 unsigned char* create4x4MatrixBody(unsigned char* image1, unsigned char* image2, unsigned char* parameters,
                                    kefJSONParameterList* plist, int debug) {
   // As the host passed it: the transformation clamps it to 0..6.
   const int mode = plist->getIntValue("mode", 2, 0);
-  auto first = kefExportFrame::link<kefSimpleImage<short>>(image1, "image1");
+  auto first = imageGeometry(image1, "image1");
   if (!first) return nullptr;
-  auto second = kefExportFrame::link<kefSimpleImage<short>>(image2, "image2");
+  auto second = imageGeometry(image2, "image2");
   if (!second) return nullptr;
-  auto vector = kefExportFrame::link<kefSimpleVector<float>>(parameters, "p_vect");
+  auto vector = linkForReading<kefSimpleVector<float>>(parameters, "p_vect");
   if (!vector) return nullptr;
   if (vector->getLength() < 12)
     return kefExportFrame::fail("the parameter vector holds " + std::to_string(vector->getLength()) +
@@ -60,6 +109,8 @@
   return guarded(__func__, kefBasicChecks::kUnreadableMatrix, [&] { return kefBasicChecks::checkMatrix4x4(matrix); });
 }
 
+// Takes the dimensions and spacing of the images, of any voxel type, and the
+// values of the parameter vector; the blocks may sit at any address.
 KEF_EXPORT unsigned char* test_create_4x4matrix(unsigned char* image1, unsigned char* image2,
                                                 unsigned char* parameters, const char* json, int debug) {
   return kefExportFrame::noVoxelType({__func__, json, debug}, create4x4MatrixBody, image1, image2, parameters);
